In an order list drop-down, a text wider than a quarter of the screen is cut off with an ellipsis, because each title has a single line and every row has the same fixed height. Two filters that begin alike can then look the same, and the user has to guess which one to tap.

Show each text in full, wrapped over as many lines as it needs, with the row growing when those lines need more room. The separating line must stay at the bottom of its row. Rows whose text already fits must look as they do today, 44 points tall.

The drop-down gives every row the same shape, whatever its text is. heightForRowAtIndexPath ignores its index path and returns kRowHeight, which is 44. The cell's setUp gives the title a frame a quarter of the screen wide and 36 tall, and puts the separating line at y 43. None of these values depends on the string that cellForRowAtIndexPath later puts into the label.

The cell's setUp never sets a number of lines, and a UILabel shows one line by default and truncates its tail. On a screen 320 wide the title is 80 wide, and its font size is 15. A handful of full-width characters fills that width, and anything longer loses its end. These texts are the choices of a filter, so the lost end may be the very part that tells two choices apart.

Making the label wider would only move the limit. The quarter-screen width probably matches how the owner places the drop-down, so I don't want to change it from here. Shrinking the font to fit would give rows of different text sizes in one list, and a long text would become unreadable. Wrapping keeps the width and the font, and the table already lets its delegate answer a height per row.

The main risk with wrapping is that two separate callbacks have to agree. The table takes the height from one call and the cell from another. If each worked out the layout in its own way, the text could spill over the line or leave a gap above it. I therefore want one function that turns a title label into a row layout, and both callbacks should go through it.

For the measurement I prefer the label's own sizeThatFits to boundingSizeOfText, which the bar uses for its labels. With more than one line allowed, sizeThatFits answers the size of the text wrapped within the given width, and it follows the label's own font and line settings. The height callback has no cell at hand, so it needs a label configured exactly like the cell's title. A small makeTitleLabel serves both places, and the font, alignment, width and line count cannot drift apart.

The vertical arithmetic is already implied by the present numbers. The title starts at 4 and is 36 tall, so it ends at 40, which leaves 4 points below it in a row of 44. The line takes the last of those points, at 43. I write this as a margin of 4 on both sides of the title, with the minimum title height derived from kRowHeight. The existing comment warns that the 43 and kRowHeight must change together, and after this the line's position follows from the row height by itself.

Take a short text on a screen 320 wide, and suppose it measures 18 points tall. Today it gets a title of 36, a row of 44 and a line at 43. Under the new rule the title height is the larger of 36 and 18, so it is 36 again, the row is 44 and the line stays at 43. A one-line text keeps its geometry exactly.

Now take a text that wraps to three lines at that width, and suppose it measures 54 points. Today its row is still 44 tall and the label draws one truncated line. Under the new rule the title is 54 tall, the row is 54 plus two margins of 4, which makes 62, and the line sits at 61. A text of two lines would measure about 36 on the same assumption, so it probably fits the present row without any growth.

The measured height may be fractional, so I round it up before comparing it with the minimum. Rounding down could cost the last line a fraction of a point, and an unrounded value would put the thin line between whole points. Rounding up never takes room away from the text.

Cell reuse needs care. A cell that showed a three-line text may next show a short one, and it would keep the tall title and the low line if I placed them only for long texts. The placement must therefore run on every call of cellForRowAtIndexPath, just as the text is set on every call. The line is only a local variable in the cell's setUp, and the cell has no accessor for it. I give it a tag and look it up in the content view, which leaves the class declaration as it is.

The present cell code reads a negative row as 0 and shows an empty text for a row past the end. The height callback now reads the list too, so it needs the same protection. I move that rule into one helper that both callbacks use. An empty text takes the minimum height, so a row past the end still answers 44 as it does now.

On cost, the table asks for every row's height when it loads its data, so each load now creates and measures one label per row. A filter list is probably short, and the list is handed over once in the constructor, so I see no need to store the heights. When a cell is filled, its own title label does the measuring and no extra label is made.

The owner probably sizes the drop-down from the number of rows and kRowHeight. If so, a list with a grown row will be taller than its frame, and the user will have to scroll to reach the last row. The table is a scroll view, so that row stays reachable. I leave kRowHeight at 44, where it now means the minimum, and I set no upper limit on the lines, because a limit would bring the truncation back.

A test should pin down that a short text still gives a height of 44, a title 36 tall and a line at 43. It should check that a text long enough for several lines gives a height above 44, that the title ends 4 points above the bottom of the row, and that the line ends exactly at the bottom. Filling a cell with the long text and then reusing it for the short one should restore the first set of values. Comparing with the label's own measurement is safer than fixed heights, since the line height depends on the font metrics.

@@ -3,12 +3,15 @@
  * into calls on the delegates. In the bar, setUp runs addHalf once per half, and the tags given to
  * the buttons there are what clickButton later converts to an index. In a drop-down, the
  * constructor stores the texts, setUp builds a UITableView that uses this view as data source and
- * delegate, and the table then asks back for row count, heights and cells. The bar takes its
- * frames from its bounds during setUp, so its width must be right beforehand.
+ * delegate, and the table then asks back for row count, heights and cells. A text too wide for
+ * its row wraps, and the row grows with it: heights and cells both go through rowLayoutFor, so
+ * that the height the table reserves is the one the cell fills. The bar takes its frames from its
+ * bounds during setUp, so its width must be right beforehand.
  */
 #include "ordering/orders/MyOrderBars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/graphics/TextLayout.h"
@@ -30,6 +33,49 @@
 constexpr CGFloat kMoreSide = 25;
 constexpr const char* kLineColor = "#EFEFEF";
 constexpr const char* kShadowColor = "#F1F1F1";
+
+// The space above and below the title of a drop-down row. The line lies in the lower one.
+constexpr CGFloat kTitleMargin = 4;
+// What is left for the title in a row of the usual height: 44 − 2 × 4 = 36.
+constexpr CGFloat kTitleMinHeight = MyOrderTable::kRowHeight - 2 * kTitleMargin;
+constexpr CGFloat kLineHeight = 1;
+// Marks the line among a cell's subviews, so that it can be moved when the cell is filled.
+constexpr int kLineTag = 1;
+// Taller than any text of a drop-down, so that only the width limits the measuring.
+constexpr CGFloat kMeasuringHeight = 10000;
+
+// The vertical layout of one drop-down row. Everything follows from the title's height; as it
+// stands by default, the row is MyOrderTable::kRowHeight tall.
+struct RowLayout {
+  CGFloat titleHeight = kTitleMinHeight;
+
+  CGFloat height() const { return titleHeight + 2 * kTitleMargin; }
+  // The line fills the last point of the row: 43 in a row of 44.
+  CGFloat lineTop() const { return height() - kLineHeight; }
+};
+
+// The title of a drop-down row, at its place in a row of the usual height. The cells show such a
+// label and the heights are measured with one, so both wrap a text in the same way.
+std::shared_ptr<UILabel> makeTitleLabel() {
+  // The width comes from the screen rather than the cell: 80 on a screen 320 wide.
+  const CGFloat titleWidth = UIScreen::mainScreen()->bounds().width() / 4;
+  auto label =
+      UIView::make<UILabel>(CGRectMake(0, kTitleMargin, titleWidth, kTitleMinHeight));
+  label->setFont(UIFont::systemFontOfSize(kLabelFontSize));
+  label->setTextAlignment(NSTextAlignment::Center);
+  // As many lines as the text needs.
+  label->setNumberOfLines(0);
+  return label;
+}
+
+// The layout of the row whose text `title` holds, wrapped within the label's present width.
+RowLayout rowLayoutFor(const UILabel& title) {
+  const CGSize size = title.sizeThatFits(CGSizeMake(title.bounds().width(), kMeasuringHeight));
+  RowLayout layout;
+  // Rounded up, so that no line of text is clipped and the row ends on a whole point.
+  layout.titleHeight = std::max(kTitleMinHeight, std::ceil(size.height));
+  return layout;
+}
 
 }  // namespace
 
@@ -109,16 +155,14 @@
 
 void MyOrderTableCell::setUp() {
   UITableViewCell::setUp();
-  const CGFloat screenWidth = UIScreen::mainScreen()->bounds().width();
-  // Widths come from the screen rather than the cell: on a screen 320 wide the title gets 80 and
-  // the line below it 160.
-  titleLabel_ = UIView::make<UILabel>(CGRectMake(0, 4, screenWidth / 4, 36));
-  titleLabel_->setFont(UIFont::systemFontOfSize(kLabelFontSize));
-  titleLabel_->setTextAlignment(NSTextAlignment::Center);
+  titleLabel_ = makeTitleLabel();
   contentView()->addSubview(titleLabel_);
-  // At y 43 with height 1, the line fills the last point of a row of kRowHeight (44), so the two
-  // values must change together.
-  auto line = UIView::make<UIView>(CGRectMake(0, 43, screenWidth / 2, 1));
+  // Like the title's, the line's width comes from the screen: 160 on a screen 320 wide. Its place
+  // here is that of a row of the usual height; placeRow moves it once the text is known.
+  const CGFloat lineWidth = UIScreen::mainScreen()->bounds().width() / 2;
+  auto line =
+      UIView::make<UIView>(CGRectMake(0, RowLayout{}.lineTop(), lineWidth, kLineHeight));
+  line->setTag(kLineTag);
   line->setBackgroundColor(colorWithHex(kLineColor));
   line->layer()->setShadowColor(colorWithHex(kShadowColor));
   line->layer()->setShadowOffset(CGSizeMake(0, 3));
@@ -126,6 +170,23 @@
 }
 
 // --- MyOrderTable ---
+
+namespace {
+
+// The text shown in `row`. A negative row is read as 0, and a row past the end has an empty text,
+// so the list is not indexed out of range.
+std::string textAtRow(const std::vector<std::string>& list, int row) {
+  const auto index = static_cast<std::size_t>(std::max(row, 0));
+  return index < list.size() ? list[index] : std::string();
+}
+
+// Fits the title and the line of `cell` to `layout`; their widths stay as they are.
+void placeRow(MyOrderTableCell& cell, const RowLayout& layout) {
+  setHeight(*cell.titleLabel(), layout.titleHeight);
+  if (auto line = cell.contentView()->viewWithTag(kLineTag)) setTop(*line, layout.lineTop());
+}
+
+}  // namespace
 
 MyOrderTable::MyOrderTable(Key key, const CGRect& frame, int type, std::vector<std::string> list)
     : UIView(key, frame), myOrderType_(type), myOrderList_(std::move(list)) {}
@@ -160,19 +221,23 @@
   auto cell = std::dynamic_pointer_cast<MyOrderTableCell>(
       table.dequeueReusableCellWithIdentifier(kIdentifier));
   if (!cell) return cell;
-  // A negative row is read as 0, and a row past the end shows an empty text, so the list is not
-  // indexed out of range.
-  const auto row = static_cast<std::size_t>(std::max(path.row(), 0));
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  cell->titleLabel()->setText(row < myOrderList_.size() ? myOrderList_[row] : "");
+  cell->titleLabel()->setText(textAtRow(myOrderList_, path.row()));
+  // Placed on every call, for short texts too: a reused cell may come from a taller row.
+  placeRow(*cell, rowLayoutFor(*cell->titleLabel()));
   // Set on every call, since a reused cell still carries its former row's id. A drop-down with id
   // "x" names row 2 "x.2".
   cell->setAccessibilityIdentifier(accessibilityIdentifier() + "." + std::to_string(path.row()));
   return cell;
 }
 
-std::optional<CGFloat> MyOrderTable::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-  return kRowHeight;
+std::optional<CGFloat> MyOrderTable::heightForRowAtIndexPath(UITableView&,
+                                                             const NSIndexPath& path) {
+  // The table asks before the row has a cell, so a label of the same make stands in for the
+  // cell's title. The answer is kRowHeight unless the wrapped text needs more.
+  auto title = makeTitleLabel();
+  title->setText(textAtRow(myOrderList_, path.row()));
+  return rowLayoutFor(*title).height();
 }
 
 void MyOrderTable::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) {
